The number handling behind the variant operators is hard to follow. A classified operand comes back as a kind plus two output variables. Arithmetic and comparison each declare their own set of these, and each repeats the integer-to-double widening for mixed pairs. Comparison also turns an order into a relationship in more than one way: once through an int for strings and integers, and again by hand for doubles. Please give each of these rules one home, so that the two paths cannot drift apart. Results, raised errors and the treatment of NaN must stay exactly as they are.

The starting point is `numberOf`, which returns a `NumKind` and writes the value through either `i` or `d`. The caller has to declare both variables, pass both, and remember which one is valid for the kind it got back. The comment on the enum exists mainly to explain this contract. Nothing in the types ties the kind to its value.

The cost shows in the callers. `arithmetic` and `VarCompareValue` both declare `ia`, `ib`, `da` and `db`, both call `numberOf` twice, and both then run the same pair of statements that overwrite `da` or `db` with the converted integer when one side is `Int`. `VarNeg` declares its own `i` and `d` for a single operand. The widening rule therefore exists twice, and only the copy in `arithmetic` carries the remark that integers beyond 2^53 may be rounded.

The second piece of duplication is in how an order becomes a `TVariantRelationship`. `compareStrings` collapses a view comparison to -1, 0 or 1, and `fromOrder` maps that int. The integer branch builds the same int with its own nested conditional. The double branch cannot use `fromOrder` at all, because an int has no value for "unordered", so it spells out three tests and falls through to `vrNotEqual` for NaN.

For the first problem I want the operand to come back as one value. A small `Number` struct holds the kind together with `i` and `d`, and defaults to `Other` with both values at zero. `numberOf` returns it, so no caller has to prepare storage. I keep `i` and `d` as separate members rather than using a `std::variant`, because the callers branch on pairs of kinds, and plain members keep those branches as short as they are now.

Widening then belongs on the struct. `widened()` returns `double(i)` for an `Int` and `d` otherwise, and the 2^53 remark moves there, where it covers arithmetic and comparison alike. For `Other` it would return the default 0, which means nothing as a number. Both callers that use `widened()` leave before that point when either kind is `Other`: `arithmetic` through `failOperation`, and the comparison by returning `vrNotEqual`.

For the second problem the language already has the right type. `std::partial_ordering` distinguishes less, greater, equivalent and unordered, which are exactly the four outcomes that `TVariantRelationship` has. If `fromOrder` takes that type, all three branches can pass the result of `<=>` straight in. Integers and `UnicodeString` produce a `std::strong_ordering`, which converts implicitly, and doubles produce the partial one. `UnicodeString` already declares its own `<=>` over its views, so `compareStrings` has no purpose left. That header also depends on C++20 already, so the operator asks nothing new of the build.

I considered a template that tests `<`, `>` and `==` on any type instead. It would read well for numbers, but for strings it could walk the same text up to three times, where the present code compares once. Passing a single ordering value keeps it at one comparison per pair. I include `<compare>` directly, since this file now names a type from it.

The order of evaluation matters, because `numberOf` can raise for text that is not a number. In `arithmetic` both operands are read, left before right, before either kind is tested, and the comment there says why. Declaring `x` and `y` in one statement keeps that sequence, because each initializer is complete before the next one starts. The comparison reads its operands in the same order too. A string is still tried as an integer first and goes through `toFloat()` only if that fails.

A mixed comparison shows the number path. For the string "10" against the integer 9, the present code sets `ia` to 10 and `ib` to 9, builds the int 1, and `fromOrder` answers `vrGreaterThan`. With the new lines `x.i` is 10 and `y.i` is 9, `x.i <=> y.i` is greater, and the answer is again `vrGreaterThan`. If both operands are strings, "10" against "9" gives `vrLessThan` before and after, since the first code units already decide it.

NaN is the case most easily broken here. For a NaN double against the integer 1, the present code widens 1 to 1.0, finds all three tests false and returns `vrNotEqual`. In the new code the `<=>` of the two doubles is unordered, and an unordered value compares false with zero under `<`, `>` and `==`, so `fromOrder` also ends at `vrNotEqual`. Negative and positive zero remain `vrEqual`, because they are equivalent under the partial order.

`VarNeg` only changes where it gets its value from. It switches on `n.kind` and negates `n.i` or `n.d`. The integer case still subtracts from zero as unsigned, so the smallest int64 comes back unchanged. The existing tests already expect `Int64:-9223372036854775808` for that input. The `Other` case still leaves the switch and reaches `failOperation`.

No signature that the operator expressions call is touched, so they need no change. Tests should pin down the points where the old copies could have diverged. Those are a NaN against an integer in both operand orders, an integer plus a double, a numeric string against an integer, and two strings whose text order differs from their numeric order. One more check on a non-numeric string paired with an interface would confirm that the conversion error still comes before the cast error, whichever side the text is on.

@@ -7,6 +7,8 @@
  */
 #include "script/util/cwsVariantOps.h"
 
+#include <compare>
+
 #include "script/util/cwsExceptions.h"
 #include "script/util/cwsNumberText.h"
 
@@ -14,24 +16,35 @@
 
 namespace {
 
-// Tells the caller which output of numberOf was filled: i for Int, d for Float, neither for Other.
 enum class NumKind { Int, Float, Other };
+
+// An operand read as a number. The kind tells which member holds the value: i for Int, d for
+// Float, neither for Other.
+struct Number {
+    NumKind kind = NumKind::Other;
+    int64_t i = 0;
+    double d = 0;
+
+    // The value for a float operation. An integer is widened; beyond 2^53 it may be rounded.
+    double widened() const { return kind == NumKind::Int ? double(i) : d; }
+};
 
 // The number a variant stands for in arithmetic: empty is 0, a Boolean 0 or 1, a string its
 // numeric value (integer when it reads as one).
-NumKind numberOf(const Variant& v, int64_t& i, double& d) {
+Number numberOf(const Variant& v) {
     switch (v.tag()) {
-    case varEmpty: i = 0; return NumKind::Int;
-    case varInt64: i = v.int64Payload(); return NumKind::Int;
-    case varBoolean: i = v.boolPayload() ? 1 : 0; return NumKind::Int;
-    case varDouble: d = v.doublePayload(); return NumKind::Float;
-    case varUString:
+    case varEmpty: return {NumKind::Int, 0};
+    case varInt64: return {NumKind::Int, v.int64Payload()};
+    case varBoolean: return {NumKind::Int, v.boolPayload() ? 1 : 0};
+    case varDouble: return {NumKind::Float, 0, v.doublePayload()};
+    case varUString: {
         // Integer reading comes first, so "2" plus 3 stays the integer 5 instead of becoming a
         // double.
-        if (tryTextToInt64(v.stringPayload().view(), i)) return NumKind::Int;
-        d = v.toFloat();  // raises for text that is not a number
-        return NumKind::Float;
-    default: return NumKind::Other;
+        int64_t i = 0;
+        if (tryTextToInt64(v.stringPayload().view(), i)) return {NumKind::Int, i};
+        return {NumKind::Float, 0, v.toFloat()};  // raises for text that is not a number
+    }
+    default: return {};
     }
 }
 
@@ -45,27 +58,20 @@
 template <class IntOp, class FloatOp>
 Variant arithmetic(const Variant& a, const Variant& b, IntOp intOp, FloatOp floatOp) {
     if (a.isNull() || b.isNull()) return Variant::Null();
-    int64_t ia = 0, ib = 0;
-    double da = 0, db = 0;
     // Both operands are read before either kind is tested, so non-numeric text raises its own
     // conversion error even when the other operand is Other.
-    NumKind ka = numberOf(a, ia, da), kb = numberOf(b, ib, db);
-    if (ka == NumKind::Other || kb == NumKind::Other) failOperation(a, b);
-    if (ka == NumKind::Int && kb == NumKind::Int) return Variant(intOp(ia, ib));
-    // In a mixed pair the integer side is widened; beyond 2^53 it may be rounded.
-    if (ka == NumKind::Int) da = double(ia);
-    if (kb == NumKind::Int) db = double(ib);
-    return Variant(floatOp(da, db));
+    const Number x = numberOf(a), y = numberOf(b);
+    if (x.kind == NumKind::Other || y.kind == NumKind::Other) failOperation(a, b);
+    if (x.kind == NumKind::Int && y.kind == NumKind::Int) return Variant(intOp(x.i, y.i));
+    return Variant(floatOp(x.widened(), y.widened()));
 }
 
-int compareStrings(const UnicodeString& a, const UnicodeString& b) {
-    auto r = a.view().compare(b.view());
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-
-TVariantRelationship fromOrder(int order) {
-    return order < 0 ? TVariantRelationship::vrLessThan
-                     : order > 0 ? TVariantRelationship::vrGreaterThan : TVariantRelationship::vrEqual;
+// Takes the result of any <=>; strings and integers give a strong order, which converts. Only a
+// NaN makes a pair unordered, and that is vrNotEqual.
+TVariantRelationship fromOrder(std::partial_ordering order) {
+    if (order < 0) return TVariantRelationship::vrLessThan;
+    if (order > 0) return TVariantRelationship::vrGreaterThan;
+    return order == 0 ? TVariantRelationship::vrEqual : TVariantRelationship::vrNotEqual;
 }
 
 // Empty counts as text here, so two Empty operands compare as equal empty strings.
@@ -90,19 +96,12 @@
     if (isStringLike(a) && isStringLike(b)) {
         UnicodeString sa = a.isEmpty() ? UnicodeString() : a.stringPayload();
         UnicodeString sb = b.isEmpty() ? UnicodeString() : b.stringPayload();
-        return fromOrder(compareStrings(sa, sb));
+        return fromOrder(sa <=> sb);
     }
-    int64_t ia = 0, ib = 0;
-    double da = 0, db = 0;
-    NumKind ka = numberOf(a, ia, da), kb = numberOf(b, ib, db);
-    if (ka == NumKind::Other || kb == NumKind::Other) return TVariantRelationship::vrNotEqual;
-    if (ka == NumKind::Int && kb == NumKind::Int) return fromOrder(ia < ib ? -1 : ia > ib ? 1 : 0);
-    if (ka == NumKind::Int) da = double(ia);
-    if (kb == NumKind::Int) db = double(ib);
-    if (da < db) return TVariantRelationship::vrLessThan;
-    if (da > db) return TVariantRelationship::vrGreaterThan;
-    if (da == db) return TVariantRelationship::vrEqual;
-    return TVariantRelationship::vrNotEqual;  // NaN
+    const Number x = numberOf(a), y = numberOf(b);
+    if (x.kind == NumKind::Other || y.kind == NumKind::Other) return TVariantRelationship::vrNotEqual;
+    if (x.kind == NumKind::Int && y.kind == NumKind::Int) return fromOrder(x.i <=> y.i);
+    return fromOrder(x.widened() <=> y.widened());
 }
 
 bool VarSameStrict(const Variant& a, const Variant& b) {
@@ -142,12 +141,11 @@
 
 Variant VarNeg(const Variant& a) {
     if (a.isNull()) return a;
-    int64_t i = 0;
-    double d = 0;
-    switch (numberOf(a, i, d)) {
+    const Number n = numberOf(a);
+    switch (n.kind) {
     // Subtracting from unsigned zero leaves the smallest int64 unchanged instead of overflowing.
-    case NumKind::Int: return Variant(int64_t(0 - uint64_t(i)));
-    case NumKind::Float: return Variant(-d);
+    case NumKind::Int: return Variant(int64_t(0 - uint64_t(n.i)));
+    case NumKind::Float: return Variant(-n.d);
     case NumKind::Other: break;
     }
     failOperation(a, a);
